When the random session test fails on a dump, the message gives only the dump's number, and when dumps are missing it gives only two counts. The fixed seed makes the session repeatable, but finding what the user did just before the failure still means regenerating the script and counting through thousands of lines. A failure on a dump should list the actions since the previous dump, and a session that stops early should list the actions after the last printed dump, each with its line number in the script. The generated session must stay the same.

The test builds 3000 random actions from the seed 20261212, writes a dump request after every 15th of them and sends the whole text to the driver in one go. The script lives only in a std::ostringstream, which is read once through script.str(). After that call the test knows the output, but it has no convenient way back from a dump to the actions that came before it.

That matters as soon as something fails. The check on the number of lines in a dump reports "dump 137" and nothing more about the cause. Each dump takes 16 script lines, 15 actions and the dump request itself, so the actions behind dump 137 are lines 2193 to 2207. Today a developer has to work that out by hand and print the script separately. After the change, the same failure carries those fifteen actions with exactly those line numbers.

The check on the number of dumps has the same gap in a worse form. If the program stops early and only 40 dumps arrive, the present message says that 40 is not 200 and adds "every dump was printed". The last dump printed is then number 39, so the interesting actions are the ones leading to dump 40, on lines 641 to 655. The new message lists them. They are the likely place to look rather than proof of the cause, because the program could also fail on the dump request in line 656, or output could be lost when it dies. For that reason the message says only that these are the actions after the last printed dump.

I keep the script as Lines, one entry per line, instead of as a stream. This type already comes with the helpers that read the driver's output, and the position of an entry plus one is its line number in the script. randomScript fills it with the same loop as before: one call to randomLine per action, and a "dump" entry whenever the action number is a multiple of kActionsPerDump. scriptText then joins the entries with a newline after each one. The random generator is consumed in the same order, so the text the driver receives is the same as today.

An alternative is to print the whole script when something fails, but 3200 lines would bury the few that matter. Another is to compute the range from the dump number as a multiple of 16. That is short, but it ties the listing to the fixed spacing and is harder to check with a small example. actionsBefore instead walks the script and counts the "dump" entries, so it works for any script that has this form. It rescans from the start for each dump, which is at most 3200 short comparisons for each of 200 dumps, and that is negligible beside running the driver.

The edges follow from that walk. For dump 0 the listing starts at the beginning of the session. If no dump arrives at all, windows.size() is 0 and the message lists those same first fifteen actions. If there are somehow more dumps than expected, the requested index lies past the last dump request, so the listing is empty and nothing is read out of range. An action cannot be mistaken for a dump request, because the comparison is with the whole entry "dump", and the random actions probably all begin with another command word.

For the checks inside the loop I use SCOPED_TRACE at the top of each iteration. Every check on that dump then gets the listing when it fails, including the fatal one on the line count, without repeating it in each message. The trace ends with the iteration, so the actions of one dump do not leak into the report of the next. The existing "dump" messages stay as they are; the number appears twice on a failure, which is harmless.

The constants kActions and kActionsPerDump have to move out of the test body, since both the script builder and the test now need them. Their values stay 3000 and 15, and the comment about the resulting 200 dumps moves with them. The opening comment of the file also gains a sentence about what a failure shows.

The listing needs a test of its own, because a passing session never displays it and a wrong line number would go unnoticed until it misled someone. A script of "key Tab", "type 9", "dump", "click OK", "dump" is enough. Dump 0 must give lines 1 and 2, dump 1 must give line 4 only, and dump 2, which does not exist, must give an empty string. The middle case shows that dump requests count towards the line numbers but are not listed themselves.

This small case is a plain TEST, not part of the parameterised suite, because it needs no driver and gives the same answer for either host. The session checks keep their conditions and expected values. A passing run behaves as before, apart from the one additional test.

@@ -1,7 +1,8 @@
 // A long session of random user input from a fixed seed: keys, typing, pastes, clicks anywhere
 // in the window and switches to another program and back. Whatever happens, the program keeps
 // exactly one method selected, the label holds a result sentence or the error text, and it ends
-// normally.
+// normally. When a check on a dump fails, or dumps are missing, the message lists the actions that
+// led there, with their line numbers in the script.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -33,6 +34,10 @@
 // The named click targets are the two method choices, three edit boxes, the result label and OK.
 const char* const kClickTargets[] = {
     "单选框1", "单选框2", "编辑框_浓度1", "编辑框_体积1", "编辑框_体积2", "标签_计算结果", "OK"};
+
+// A dump after every 15th action gives 3000 / 15 = 200 dumps.
+constexpr int kActions = 3000;
+constexpr int kActionsPerDump = 15;
 
 // Draws a uniform index from 0 to N-1 inclusive, with N deduced from the array, so adding an entry
 // to any table needs no other change.
@@ -66,6 +71,40 @@
   return kind < 98 ? "switch-away" : "switch-back";
 }
 
+// The lines of a whole session: kActions random actions, with a "dump" after every
+// kActionsPerDump of them.
+Lines randomScript(std::mt19937& random) {
+  Lines script;
+  for (int action = 1; action <= kActions; ++action) {
+    script.push_back(randomLine(random));
+    if (action % kActionsPerDump == 0) script.push_back("dump");
+  }
+  return script;
+}
+
+// The script as the driver reads it, each line ended by a newline.
+std::string scriptText(const Lines& script) {
+  std::string text;
+  for (const std::string& line : script) text += line + "\n";
+  return text;
+}
+
+// The actions between the dump before `dump` (or the start of the script) and `dump` itself,
+// counted from 0. Each is on a line of its own with its line number in the script, counted from 1.
+// The listing is empty when the script has no such dump.
+std::string actionsBefore(const Lines& script, int dump) {
+  std::ostringstream listing;
+  int seen = 0;
+  for (std::size_t index = 0; index < script.size() && seen <= dump; ++index) {
+    if (script[index] == "dump") {
+      ++seen;
+    } else if (seen == dump) {
+      listing << "\n  line " << index + 1 << ": " << script[index];
+    }
+  }
+  return listing.str();
+}
+
 // The line must start with the label's name, a colon, a space and a quote. The rest must be either
 // exactly the error text, or one of two result sentences recognised only by their opening and
 // closing words. The closing quote is part of each tail.
@@ -82,24 +121,28 @@
          (text.rfind("可以得到：", 0) == 0 && endsWith("的水\""));
 }
 
+TEST(RandomSessionListing, NumbersTheActionsThatLedToADump) {
+  const Lines script = {"key Tab", "type 9", "dump", "click OK", "dump"};
+  EXPECT_EQ(actionsBefore(script, 0), "\n  line 1: key Tab\n  line 2: type 9");
+  EXPECT_EQ(actionsBefore(script, 1), "\n  line 4: click OK");
+  EXPECT_EQ(actionsBefore(script, 2), "") << "the script has only two dumps";
+}
+
 TEST_P(RandomSession, ThousandsOfRandomActionsKeepTheWindowConsistent) {
   // A fixed seed makes every run generate the same script, so a failing dump can be reproduced.
   std::mt19937 random(20261212);
-  std::ostringstream script;
-  constexpr int kActions = 3000;
-  constexpr int kActionsPerDump = 15;
-  for (int action = 1; action <= kActions; ++action) {
-    script << randomLine(random) << '\n';
-    // A dump after every 15th action gives 3000 / 15 = 200 dumps.
-    if (action % kActionsPerDump == 0) script << "dump\n";
-  }
-  const DriveResult result = run(script.str());
+  const Lines script = randomScript(random);
+  const DriveResult result = run(scriptText(script));
   const std::string& output = result.output;
   ASSERT_FALSE(output.empty()) << result.errors;
   EXPECT_EQ(linesOf(output).back(), "exit: 0") << "the program ended normally\n" << result.errors;
   const Lines windows = linesStartingWith(output, "window: ");
-  ASSERT_EQ(windows.size(), std::size_t(kActions / kActionsPerDump)) << "every dump was printed";
+  ASSERT_EQ(windows.size(), std::size_t(kActions / kActionsPerDump))
+      << "every dump was printed; the actions after the last printed dump:"
+      << actionsBefore(script, static_cast<int>(windows.size()));
   for (int dump = 0; dump < kActions / kActionsPerDump; ++dump) {
+    SCOPED_TRACE("dump " + std::to_string(dump) +
+                 " came after these actions:" + actionsBefore(script, dump));
     const Lines lines = nthDump(output, dump);
     // The dump layout is fixed at nine lines: index 0 is the window, 2 and 3 are the method
     // choices, and 7 is the result label.
